When the new file is put in place by a rename, only the content of the temporary file is forced to the disk. The rename itself is not, so a power loss soon after a reported success can bring the old file back, or leave no file where there was none. On systems where fsync stops at the drive's own cache, even the content may be lost. A reported success should hold through a power loss as far as the system and file system allow. Results must stay as they are, though writing may take a little longer.

`WriteNewFile` reports `kWritten` as soon as `RenameOver` succeeds. Before that, `SyncAndClose` calls `fsync` on the temporary file, so the bytes are on their way to the disk before the rename happens. That order protects against a half-written file, but it says nothing about the rename. A rename changes the folder, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. The folder change can stay in memory for some time after the function has returned.

Take a target `out/list.txt` that holds old content. Under the present lines the temporary file is synced and closed, the rename succeeds and the caller gets `kWritten`. If the power fails a moment later, the folder `out` on the disk may still carry the old entry, so `list.txt` comes back with its old content. If `list.txt` did not exist before, it may be missing altogether. With the new lines the folder `out` is opened and synced between the rename and the return, so the new entry is forced out before `kWritten` is reported.

There is a second gap of the same kind in the content sync. On some systems, macOS being the plain example, `fsync` hands the data to the drive but does not ask the drive to empty its cache. Those systems offer the `fcntl` request `F_FULLFSYNC` for that. The comment on `SyncAndClose` says that it forces the content to the disk, which is too strong a claim there. I put the sync into one helper, `SyncToDisk`, which tries `F_FULLFSYNC` where the macro is defined and falls back to `fsync` when the request fails, because not every file system takes it. Where the macro is not defined, the helper is exactly the `fsync(fd) == 0` check of today.

The helper serves three callers: the temporary file, the regular file written in place, and the folder. The in-place path deserves the same strength, since it reports `kWritten` in the same sense. Its `S_ISREG` condition stays in front of the sync, so writing to `/dev/null` still skips it and gives the same result as now. I do not add a folder sync to that path, because it writes into the file itself and performs no rename. It should hardly ever be the one to create a file, as it is mainly the fallback for when a rename cannot be used.

The main decision is what to do when the folder sync fails. Returning `kCantWrite` would be wrong: the header describes that result as leaving a replaced file as it was before, while here the rename has already happened and the new content is in place. So `SyncFolderOf` returns nothing and its failures are ignored. This matters in practice. A folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems refuse to sync a folder. Both cases give `kWritten` today and must keep doing so.

The call belongs in `WriteNewFile`, after `RenameOver` has returned, rather than inside that method. `RenameOver` probably holds signals back while it works, and a slow disk should not extend that period. Placing the call in the success branch also keeps it away from `errno`, which the lines below read to recognise `EXDEV` and `EBUSY` after a failed rename.

The folder has to be that of `target`, not of `path`, because `target` is the name the rename acts on and a symbolic link may lead into another folder. `FolderOf` should yield `.` for a bare name such as `list.txt`, so that the current folder is opened; this still has to be checked. The comment at the top of the file describes the sequence of steps, so it has to mention the folder too.

A unit test cannot simulate a power loss, but it can pin down the results. Replacing a file and creating one should both give `kWritten` with the full content, including in a folder with mode 0300 when the test does not run as root. Writing to `/dev/null` should still succeed. A trace of system calls can confirm the order: sync of the temporary file, rename, then sync of the folder.

@@ -1,5 +1,6 @@
 // POSIX: a temporary file in the new file's folder, synced and renamed over
-// it; the new file itself where a rename cannot stand in for a write.
+// it, and the folder synced in turn so that the rename lasts; the new file
+// itself where a rename cannot stand in for a write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,27 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Forces what was written to fd to the disk. Where fsync stops at the drive's
+// own cache, the system has a stronger request; not every file system takes
+// that one, so fsync remains the fallback.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Forces the folder entry of the file at path to the disk: until then a power
+// loss can undo a rename, however well the content was synced. Best effort,
+// since the file is in place already: a folder may be writable but not
+// readable, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // The file that path names once every symbolic link on the way is followed:
@@ -138,7 +160,7 @@
 
   /// Forces the content to the disk and closes the file.
   bool SyncAndClose() {
-    const bool synced = fsync(m_fd) == 0;
+    const bool synced = SyncToDisk(m_fd);
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
     return synced && closed;
@@ -197,7 +219,7 @@
   bool written = content.WriteTo(sink);
   struct stat status;
   // Devices and FIFOs cannot be synced; a file with several names can.
-  if (written && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fsync(fd) != 0) {
+  if (written && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !SyncToDisk(fd)) {
     written = false;
   }
   if (close(fd) != 0) written = false;
@@ -233,7 +255,11 @@
   }
   FileDescriptorSink sink(temp.Descriptor());
   if (!content.WriteTo(sink) || !temp.SyncAndClose()) return NewFileResult::kCantWrite;
-  if (temp.RenameOver(target)) return NewFileResult::kWritten;
+  if (temp.RenameOver(target)) {
+    // The new content is in place whether or not the folder can be synced.
+    SyncFolderOf(target);
+    return NewFileResult::kWritten;
+  }
   // A file that is a mount point of its own cannot be renamed over.
   if (errno == EXDEV || errno == EBUSY) {
     temp.Remove();
